The overlay checks in the movie control tests are uneven and hard to read. The test that draws an overlay movie never verifies which surface the overlay is shown on, while the rectangle test does. The rectangle test cuts the movie at the right and bottom edges of the client area only in one combined case, so a fault in either edge alone can go unnoticed. Its case table also buries the interesting values among alignment zeros. Please hold shown overlays in both tests to the same full check, cover the right and bottom cuts separately, and make the table readable. Keep the existing checks.

Two tests here look at what `plat::ddraw_testing::LastOverlayUpdate()` recorded. The first draws an overlay movie through the draw functions, and the second calls `ShowMovieOverlay` with a table of positions, scales and alignments. Both want to know the same thing about a shown overlay, namely the right surface, on the right target, with the right source and destination rectangles. Each spells that out for itself, and the two versions have drifted apart.

The drift is a real gap. The draw test checks `o.surface`, `o.flags` and the eight rectangle edges, but it never looks at `o.dest`. The rectangle test does compare `o.dest` with `GetFrontSurface()`. If a draw sent the overlay to the back surface, with everything else correct, the draw test would still pass, although a player would probably see no movie. The `OverlayUpdate` record already carries the target, so the missing check costs nothing.

The second weakness is in the table. The row "right and bottom cut" places the 320 by 240 movie at (400, 300), which crosses both edges at once. The table has a left cut by itself, but nothing crosses just the right edge or just the bottom edge at scale 1. A clip that only handled the right edge when the bottom was crossed too, or the other way round, would satisfy the present rows. Cutting one edge at a time also tells whoever reads a failure which edge is wrong.

The third weakness is readability. Every row carries five alignment values in its middle, and seven of the nine rows set all five to 0. To read the expected rectangles of "inside" one has to count past those zeros and a `true`. Three rows have grown to one value per line, so "source aligned" takes fourteen lines of bare numbers. Adding more cases to a table in that shape would make it worse, so I want to reshape it along with the new cases.

For the shared check I would add `ExpectOverlayShown`, which takes the recorded update, the expected overlay surface, the source rectangle and the destination relative to the client area. It verifies the surface, the front surface as target, `DDOVER_SHOW`, the presence of a source rectangle and both rectangles. Since both tests go through it, the draw test gains the target check, and the two cannot drift apart again.

The rectangles are compared by a small `ExpectRect`, edge by edge. I considered comparing whole rectangles with one boolean, but that would report only that something differs. Four separate `EXPECT_EQ` calls keep the values that the present checks print. A `SCOPED_TRACE` with "source" or "destination" names the rectangle, because inside a helper the expression text reads `actual.left` for both of them.

The conversion to screen coordinates belongs in the same helper. Both tests add the origin of the client area to each destination edge, one through `client` and the other through `cx` and `cy`. Moving this into `ExpectOverlayShown` lets every caller state positions the way a draw call does. The draw test then has no use for its own `client`. The rectangle test still needs it for the size assertions and for `offBoundary`, so there I drop only `cy`, which would otherwise be an unused variable.

In the table I would move the alignment members to the end of `Case` and give them default initialisers of 0, and do likewise for the two rectangles. Aggregates with default member initialisers are allowed in the language version this code uses, as the `inline constexpr` constants of the DirectDraw header imply C++17. A row without alignment then stops after its rectangles, and a row that expects a hidden overlay or no call stops even earlier. The member names stay, so the lines that write them into `DirectDrawState.DisplayCaps` need no change, and an omitted number still arrives there as 0.

The `flags` member can go. In the present rows it is `DDOVER_SHOW` whenever `show` is 1 and a call is expected, and `DDOVER_HIDE` when `show` is 0. The two rows without a call give 0, which the loop never reads because it continues first. So `show` already determines the expected flag. I keep `called`, since "scale 0" and "wholly outside" ask for a shown overlay and still expect no update.

Another option is to split the table into separate tests for shown, hidden and no call. That would repeat the setup of the surface and the movie record several times, and the loop already separates the outcomes with two `continue` statements. I prefer one table. After the `called` check the loop branches on `c.show`, so shown cases go to the helper and the hidden case keeps its own four checks.

Those four checks matter, because the hidden case must not lose anything. Today it verifies the overlay surface, the front surface, the hide flag and that `hasSrc` is 0, and I keep exactly these. I add no expectation about a destination rectangle for a hidden overlay, since the present checks do not settle what is passed there. For a shown overlay `hasSrc` must be 1, as today in the rectangle test, and the draw test now states it as well.

The expected numbers for the new rows follow from the combined one. Take a position of (400, 0) at scale 1. The movie would end at x = 720, the client area is 640 wide, so 80 columns drop off. The source becomes {0, 0, 240, 240} and the destination {400, 0, 640, 240}. At (0, 300) the movie would end at y = 540, 60 rows drop off, and the result is {0, 0, 320, 180} shown at {0, 300, 320, 480}. The combined row at (400, 300) already expects 240 columns and 180 rows, so each new row isolates one half of it. Under the present table neither position is tried at all.

For the draw test, take the draw at (10, 20). Today the test expects the full 32 by 24 frame at the client origin plus {10, 20, 42, 44}, and it accepts any target surface. With the shared check the same draw has the same expected rectangles, but it fails if the target is anything other than the front surface. The stretched draw likewise keeps its destination of {10, 20, 106, 92}, so no expectation about the geometry moves.

I would not add a cut at the top edge in the same step. None of the present cases settles that behaviour, and I would want to confirm it in `ShowMovieOverlay` before writing down numbers. The alignment rows keep their inputs and expected rectangles, only with the caps and sizes moved behind them. What has to be checked when running this is mainly that the draw functions really do show the overlay on the front surface, which they probably do by going through `ShowMovieOverlay`.

@@ -53,6 +53,33 @@
     d.ddsCaps.dwCaps = plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_SYSTEMMEMORY;
     plat::IDirectDrawSurface7* surface = nullptr;
     return dd->CreateSurface(&d, &surface, nullptr) == plat::DD_OK ? surface : nullptr;
+}
+
+// Compares edge by edge, so that a failure names the rectangle and the edge.
+void ExpectRect(const char* what, const plat::RECT& actual, const plat::RECT& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Checks an update that shows the part src of an overlay surface at dst, which is relative to the
+// client area.
+void ExpectOverlayShown(const plat::ddraw_testing::OverlayUpdate& o, plat::IDirectDrawSurface7* surface,
+                        const plat::RECT& src, const plat::RECT& dst) {
+    EXPECT_EQ(o.surface, surface);
+    // The overlay is shown on the front surface.
+    EXPECT_EQ(o.dest, GetFrontSurface());
+    EXPECT_EQ(o.flags, plat::DDOVER_SHOW);
+    EXPECT_EQ(o.hasSrc, 1);
+    ExpectRect("source", o.src, src);
+    // Overlay destinations are in screen coordinates: the client area's origin plus the position
+    // in it.
+    plat::RECT client{};
+    GetClientAreaScreenRect(&client);
+    ExpectRect("destination", o.dst,
+               {client.left + dst.left, client.top + dst.top, client.left + dst.right, client.top + dst.bottom});
 }
 
 using MovieControl = MovieTest;
@@ -238,10 +265,6 @@
     // The back screen is cleared to black, so any pixel a draw leaves there would show.
     ASSERT_EQ(SelectDrawTargetImpl(BackScreen), 0);
     drawtest::FillPixels(BackScreen, 0x000000);
-    plat::RECT client{};
-    // Overlay destinations are in screen coordinates: the client area's origin plus the draw
-    // position.
-    GetClientAreaScreenRect(&client);
     struct Case {
         const char* what;
         std::function<int()> draw;
@@ -261,16 +284,8 @@
         EXPECT_EQ(c.draw(), -1);
         const plat::ddraw_testing::OverlayUpdate o = plat::ddraw_testing::LastOverlayUpdate();
         EXPECT_EQ(o.calls, before + 1);
-        EXPECT_EQ(o.surface, m->OverlaySurface);
-        EXPECT_EQ(o.flags, plat::DDOVER_SHOW);
-        EXPECT_EQ(o.src.left, 0);
-        EXPECT_EQ(o.src.top, 0);
-        EXPECT_EQ(o.src.right, 32);
-        EXPECT_EQ(o.src.bottom, 24);
-        EXPECT_EQ(o.dst.left, client.left + c.dst.left);
-        EXPECT_EQ(o.dst.top, client.top + c.dst.top);
-        EXPECT_EQ(o.dst.right, client.left + c.dst.right);
-        EXPECT_EQ(o.dst.bottom, client.top + c.dst.bottom);
+        // Both draws show the whole frame.
+        ExpectOverlayShown(o, m->OverlaySurface, {0, 0, 32, 24}, c.dst);
         // Nothing of the graphic reached the draw target.
         EXPECT_EQ(ReadPixel(BackScreen, 20, 30), 0u);
     }
@@ -305,20 +320,20 @@
     GetClientAreaScreenRect(&client);
     ASSERT_EQ(client.right - client.left, 640);
     ASSERT_EQ(client.bottom - client.top, 480);
-    const int32_t cx = client.left, cy = client.top;
+    const int32_t cx = client.left;
     // x so that the destination's left edge lies 1 past a 4-pixel boundary.
     const int32_t offBoundary = ((1 - cx) % 4 + 4) % 4 + 4;
 
-    // show 0 asks for a hidden overlay; the alignment numbers are written into the display caps
-    // for that case only.
+    // show 0 asks for a hidden overlay. The rectangles are given for shown overlays only. The
+    // alignment comes last, as most cases have none; it is written into the display caps for that
+    // case only.
     struct Case {
         const char* what;
         int32_t x, y, scale, show;
-        plat::DWORD alignCaps;
-        int32_t srcBoundary, srcSize, dstBoundary, dstSize;
         bool called;
-        plat::RECT src, dst;  // dst relative to the client area
-        plat::DWORD flags;
+        plat::RECT src{}, dst{};  // dst relative to the client area
+        plat::DWORD alignCaps = 0;
+        int32_t srcBoundary = 0, srcSize = 0, dstBoundary = 0, dstSize = 0;
     };
     // Left cut: x -100 drops 100 source columns, leaving a destination 220 wide. Scaled and cut:
     // at scale 2, 100 screen pixels are 50 source pixels, and the right edge is -100 + 640 = 540.
@@ -327,54 +342,22 @@
     // multiple of 8, and the width 224 already fits 16, while the destination stays 320 - 102 =
     // 218 wide. Scale 0 and wholly outside make no call.
     const Case cases[] = {
-        {"inside", 10, 20, 1, 1, 0, 0, 0, 0, 0, true, {0, 0, 320, 240}, {10, 20, 330, 260}, plat::DDOVER_SHOW},
-        {"left cut", -100, 0, 1, 1, 0, 0, 0, 0, 0, true, {100, 0, 320, 240}, {0, 0, 220, 240}, plat::DDOVER_SHOW},
-        {"right and bottom cut",
-         400,
-         300,
-         1,
-         1,
-         0,
-         0,
-         0,
-         0,
-         0,
-         true,
-         {0, 0, 240, 180},
-         {400, 300, 640, 480},
-         plat::DDOVER_SHOW},
-        {"scaled and cut", -100, 0, 2, 1, 0, 0, 0, 0, 0, true, {50, 0, 320, 240}, {0, 0, 540, 480}, plat::DDOVER_SHOW},
-        {"destination aligned",
-         offBoundary,
-         0,
-         1,
-         1,
-         plat::DDCAPS_ALIGNBOUNDARYDEST | plat::DDCAPS_ALIGNSIZEDEST,
-         0,
-         0,
-         4,
-         4,
-         true,
-         {0, 0, 320, 240},
-         {offBoundary - 1, 0, offBoundary - 1 + 320, 240},
-         plat::DDOVER_SHOW},
-        {"source aligned",
-         -102,
-         0,
-         1,
-         1,
-         plat::DDCAPS_ALIGNBOUNDARYSRC | plat::DDCAPS_ALIGNSIZESRC,
-         8,
-         16,
-         0,
-         0,
-         true,
-         {96, 0, 320 - (320 - 96) % 16, 240},
-         {0, 0, 218, 240},
-         plat::DDOVER_SHOW},
-        {"hidden", 10, 20, 1, 0, 0, 0, 0, 0, 0, true, {}, {}, plat::DDOVER_HIDE},
-        {"scale 0", 10, 20, 0, 1, 0, 0, 0, 0, 0, false, {}, {}, 0},
-        {"wholly outside", 700, 0, 1, 1, 0, 0, 0, 0, 0, false, {}, {}, 0},
+        {"inside", 10, 20, 1, 1, true, {0, 0, 320, 240}, {10, 20, 330, 260}},
+        {"left cut", -100, 0, 1, 1, true, {100, 0, 320, 240}, {0, 0, 220, 240}},
+        // 400 + 320 = 720 is 80 past the right edge, 300 + 240 = 540 is 60 past the bottom.
+        {"right cut", 400, 0, 1, 1, true, {0, 0, 240, 240}, {400, 0, 640, 240}},
+        {"bottom cut", 0, 300, 1, 1, true, {0, 0, 320, 180}, {0, 300, 320, 480}},
+        {"right and bottom cut", 400, 300, 1, 1, true, {0, 0, 240, 180}, {400, 300, 640, 480}},
+        {"scaled and cut", -100, 0, 2, 1, true, {50, 0, 320, 240}, {0, 0, 540, 480}},
+        {"destination aligned", offBoundary, 0, 1, 1, true,
+         {0, 0, 320, 240}, {offBoundary - 1, 0, offBoundary - 1 + 320, 240},
+         plat::DDCAPS_ALIGNBOUNDARYDEST | plat::DDCAPS_ALIGNSIZEDEST, 0, 0, 4, 4},
+        {"source aligned", -102, 0, 1, 1, true,
+         {96, 0, 320 - (320 - 96) % 16, 240}, {0, 0, 218, 240},
+         plat::DDCAPS_ALIGNBOUNDARYSRC | plat::DDCAPS_ALIGNSIZESRC, 8, 16, 0, 0},
+        {"hidden", 10, 20, 1, 0, true},
+        {"scale 0", 10, 20, 0, 1, false},
+        {"wholly outside", 700, 0, 1, 1, false},
     };
     // The display caps are saved so each case can set its own alignment; they are restored after
     // the loop.
@@ -392,21 +375,15 @@
         EXPECT_EQ(o.calls, before + (c.called ? 1 : 0));
         // A case with no call has nothing more to check.
         if (!c.called) continue;
+        if (c.show != 0) {
+            ExpectOverlayShown(o, surface, c.src, c.dst);
+            continue;
+        }
+        // Hiding names the same two surfaces but sends no source rectangle.
         EXPECT_EQ(o.surface, surface);
-        // The overlay is shown on the front surface.
         EXPECT_EQ(o.dest, GetFrontSurface());
-        EXPECT_EQ(o.flags, c.flags);
-        // Hiding sends no source rectangle.
-        EXPECT_EQ(o.hasSrc, c.show);
-        if (c.show == 0) continue;
-        EXPECT_EQ(o.src.left, c.src.left);
-        EXPECT_EQ(o.src.top, c.src.top);
-        EXPECT_EQ(o.src.right, c.src.right);
-        EXPECT_EQ(o.src.bottom, c.src.bottom);
-        EXPECT_EQ(o.dst.left, cx + c.dst.left);
-        EXPECT_EQ(o.dst.top, cy + c.dst.top);
-        EXPECT_EQ(o.dst.right, cx + c.dst.right);
-        EXPECT_EQ(o.dst.bottom, cy + c.dst.bottom);
+        EXPECT_EQ(o.flags, plat::DDOVER_HIDE);
+        EXPECT_EQ(o.hasSrc, 0);
     }
     DirectDrawState.DisplayCaps = savedCaps;
     // A movie whose streams are released is left alone.
